When a pharmacy desk test looks for a grid row that is not there, the failure says too little. The double click helper reports just the number it wanted. The schedule test's row picker reports nothing and carries on to the order button. A missing row should fail where it is looked for, naming the field, the wanted number and the values the grid holds, and the schedule test should stop there.

Two places look up a grid row by the value of a field, and both handle a missing row poorly. `duploClique` walks the rows, keeps the last match in `linha` and asserts that it is not negative, with only `n` attached. The lambda `escolhe` does the same walk over `CheckDBGrid1` by `INDICE`, but clicks inside the `if`. When no row matches, it simply returns and the test goes on to click `BitBtn10`.

The second case is the worse one. If 8072 is not in the schedule list, nothing is clicked and nothing fails at that point. The test announces the message about the suspended item and clicks the button, so the first complaint probably concerns the message rather than the absent row. In `duploClique` the failure comes at the right moment, but for prescription 803 it says that -1 is not at least 0 and adds 803. The reader cannot tell an empty list from one filtered differently. If the grid held only 801 and 802, the new text would be "A_NOTAMED 803 is in none of the grid's 2 rows: 801,802". With an empty grid it would say 0 rows and list no values.

I put the search into one fixture helper, `achaLinha`, which returns a `testing::AssertionResult` and hands the row back through a reference. A helper that returned -1 after an `EXPECT` would force each caller either to assert again, reporting the same fault twice, or to return quietly. With the assertion result, the caller writes `ASSERT_TRUE`, which gives one fatal failure with the full text. The helper is a template on the grid type because it needs only `model()` and `valueAt`, so it serves both grids without assuming how their classes are related.

A fatal assertion inside a lambda leaves only the lambda, so the text alone would not stop the schedule test from pressing the button. I therefore wrap both calls of `escolhe` in `ASSERT_NO_FATAL_FAILURE`. The first one stands before `msgs->expect`, so a missing 8072 ends the test before any message is announced. The signature of `duploClique` stays as it is, so its calls need no change.

When the row exists, the clicks stay the same. `achaLinha` keeps the last match, as `duploClique` does now, and the clicks still land on column 1 and column 4 respectively. One difference is that `escolhe` currently clicks every matching row and will click only the last. The test requires exactly two records and looks for two different `INDICE` values, 8072 and 807, so with both present each has a single match. The loop still asks the model for its row count on every pass, so rows that arrive during the walk are still seen. No new test case is needed, since the existing tests go through both callers and the change only shows when a row is missing.

@@ -206,13 +206,27 @@
         r.sort();
         return r.join(QLatin1Char(','));
     }
+    // Puts in `linha` the last row of the grid whose `campo` is `n`. Without such a row the result
+    // is a failure that tells the values the grid does hold. For use in ASSERT_TRUE.
+    template <class Grade>
+    ::testing::AssertionResult achaLinha(Grade* grade, const char* campo, int n, int& linha)
+    {
+        linha = -1;
+        QStringList valores;
+        for (int r = 0; r < grade->model()->rowCount(); ++r) {
+            const QVariant v = grade->valueAt(r, QLatin1String(campo));
+            if (v.toInt() == n) linha = r;
+            valores << v.toString();
+        }
+        if (linha >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << campo << ' ' << n << " is in none of the grid's " << valores.size()
+                                             << " rows: " << s(valores.join(QLatin1Char(',')));
+    }
     // Double click on the list's row of prescription `n`, as the mouse does.
     void duploClique(ui::DBGrid* grade, db::Query* q, const char* campo, int n)
     {
         int linha = -1;
-        for (int r = 0; r < grade->model()->rowCount(); ++r)
-            if (grade->valueAt(r, QLatin1String(campo)).toInt() == n) linha = r;
-        ASSERT_GE(linha, 0) << n;
+        ASSERT_TRUE(achaLinha(grade, campo, n, linha));
         Q_UNUSED(q);
         const QPoint p = grade->visualRect(grade->model()->index(linha, 1)).center();
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, p);
@@ -379,17 +393,17 @@
     ASSERT_EQ(janela->IPD->recordCount(), 2);
     // The suspended dose is refused.
     const auto escolhe = [&](int indice) {
-        for (int r = 0; r < janela->CheckDBGrid1->model()->rowCount(); ++r)
-            if (janela->CheckDBGrid1->valueAt(r, QStringLiteral("INDICE")).toInt() == indice) {
-                const QPoint p = janela->CheckDBGrid1->visualRect(janela->CheckDBGrid1->model()->index(r, 4)).center();
-                QTest::mouseClick(janela->CheckDBGrid1->viewport(), Qt::LeftButton, {}, p);
-            }
+        int linha = -1;
+        ASSERT_TRUE(achaLinha(janela->CheckDBGrid1, "INDICE", indice, linha));
+        const QPoint p = janela->CheckDBGrid1->visualRect(janela->CheckDBGrid1->model()->index(linha, 4)).center();
+        QTest::mouseClick(janela->CheckDBGrid1->viewport(), Qt::LeftButton, {}, p);
     };
-    escolhe(8072);
+    // A failed ASSERT leaves only the lambda; the macro around the call ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(escolhe(8072));
     msgs->expect(ui::MsgKind::Information, QStringLiteral("Item da prescrição SUSPENSO pelo profissional. impossível dispensar"));
     clica("BitBtn10");
     msgs->verifyDone();
-    escolhe(807);
+    ASSERT_NO_FATAL_FAILURE(escolhe(807));
     clica("BitBtn10");
     msgs->verifyDone();
     // PEDIDO holds 10, the same as the ticked hour, while the hour part of HORA is 0. Code that
